The label tests only prove that text stays in its box at the largest text size. The standard size, which a world starts with, is not covered by them, neither for the screens nor for the popup templates opened over the map. A label that leaves its box only at the standard size would therefore go unnoticed.

Run both label tests at the standard size as well as at the largest one. A failure should show in the test's name which text size it belongs to. The test names may change for this, but no existing check may be dropped or loosened.

Both label tests set the text scale to a literal 1.5f before they look at anything. TextSizeWalk does it before opening the screen it is given, and PopupTextSizeWalk does it just before it starts opening popups. Their names say AtTheLargestSize, so the tests are honest about their scope. The scope is still narrow, because neither test body ever runs the walk at another scale.

A World starts with a text scale of 1.0, and every label's font size is multiplied by that scale. The standard size is therefore the one a player has until something changes it. It is odd that this is the size the two tests skip, while the enlarged one is checked on each screen and each popup.

One could argue that the larger size is the harder case and that passing it implies the smaller one. I do not want to rely on that. The text renderer fits a label's size to its box starting from the size it is asked for, so the two scales enter the fitting at different points. A label that wraps can also break its lines at different words. The largest size is a good stress case, but it does not prove anything about the standard one.

Take a label with a font size of 36 canvas pixels. Under the present lines the scale is 1.5, so the walk only ever sees it requested at 54. With the new parameter the same label is walked twice, once requested at 36 and once at 54. If the layout at 36 went past the box and the one at 54 was shrunk to fit, the present test would pass, whereas the new StandardText case would fail.

The simplest approach would be a loop over the two scales inside each test body. I decide against it. The screen test sets the scale before the screen opens, so a loop would either change the scale of a screen that is already open or open a second screen in a world that has already been used. The popup test opens and destroys many objects, and a second pass would start from whatever the first one left behind. A parameter gives each size its own fixture, and it puts the size into the test's name.

For the screens I need pairs of a screen and a text size. testing::Combine would produce them, but the parameter would then be a std::tuple, and the test body would have to read it through std::get. A small TextCase struct with named members reads better, since GetParam().textSize.scale says what it is. allTextCases builds the list with two nested loops, so a screen added later to kScreens automatically gets both sizes.

The sizes live in one table, kTextSizes, with a name and a scale each. Both suites draw on that table, so they cannot drift apart, and the literal 1.5f no longer stands in two test bodies. I stop at two entries. Each entry opens all the screens and all the popups again, and an intermediate size would cost another full round for a weaker reason than the default and the extreme have.

The popup test is currently a TEST_F on a plain LevelSceneTest subclass. It has to remain a LevelSceneTest, because the body uses the world, the loader and the expected error lines from there. Adding testing::WithParamInterface<TextSize> as a second base keeps all of that and makes GetParam available. The test then becomes a TEST_P and needs an instantiation of its own, which I place directly after it. Without that instantiation the popup test would not run at all, so this part must not be forgotten.

The names need care, because googletest requires parameter names to be unique and to consist of alphanumeric characters or underscores. I join the screen's name and the size's name. For a screen named Map, the present suffix is Map, and the new ones are MapStandardText and MapLargestText. The popup test gets the suffixes StandardText and LargestText. Since AtTheLargestSize is no longer true of either test, I drop it from both test names and adjust the comments above them. The suite names stay, although the popup suite gains the instantiation prefix TextSizes, so a filter that names the popup test exactly has to be updated.

Googletest also prints the parameter value when a case fails. A struct without a printer comes out as raw bytes, so TextSize and TextCase each get a PrintTo. The one for TextCase delegates to the PrintTo for Screen and to the one for TextSize. This keeps the wording in one place, and it also keeps the Screen printer in use now that Screen is no longer a test parameter itself.

None of the checks becomes weaker. The screen test still demands at least three walked labels, now at each size, and the popup test still demands more than ten popups per run. The largest scale remains exactly 1.5f. The order in each body also stays as it is: the screen test sets the scale before opening, and the popup test sets it after the map has settled. The error lines the popup test expects probably do not depend on the text size, since they concern popups that are opened away from their level or restaurant.

What these tests should pin down is that no label leaves its box at either size, on the screens and in the popups. I expect the standard size to pass, because the fitting only ever has to start from a smaller request than the one that already fits. The price is run time: both suites do twice the work. That seems acceptable to me for covering the size the game starts with, and separate cases can at least be filtered or run in parallel.

@@ -222,7 +222,42 @@
                              return std::string(tested.param.screen.name) + tested.param.shape.name;
                          });
 
-class TextSizeWalk : public testing::TestWithParam<Screen> {
+// The text sizes the labels are walked at: the one a world starts with and the largest.
+struct TextSize {
+    const char* name;
+    float scale;
+};
+
+void PrintTo(const TextSize& s, std::ostream* out) {
+    *out << s.name << " (x" << s.scale << ")";
+}
+
+const TextSize kTextSizes[] = {
+    {"StandardText", 1.0f},
+    {"LargestText", 1.5f},
+};
+
+// One screen opened at one text size.
+struct TextCase {
+    Screen screen;
+    TextSize textSize;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    PrintTo(c.screen, out);
+    *out << " with ";
+    PrintTo(c.textSize, out);
+}
+
+std::vector<TextCase> allTextCases() {
+    std::vector<TextCase> cases;
+    for (const Screen& screen : kScreens) {
+        for (const TextSize& textSize : kTextSizes) cases.push_back({screen, textSize});
+    }
+    return cases;
+}
+
+class TextSizeWalk : public testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override { fixture.SetUp(); }
     void TearDown() override { fixture.TearDown(); }
@@ -266,25 +301,29 @@
     backend::Letterbox fit_{1920, 1080};
 };
 
-// At the largest text size no label's laid-out text leaves its box, on any screen.
-TEST_P(TextSizeWalk, AtTheLargestSizeNoLabelLeavesItsBox) {
-    fixture.world.setTextScale(1.5f);
-    (fixture.*GetParam().open)();
+// At the standard and at the largest text size no label's laid-out text leaves its box, on any
+// screen.
+TEST_P(TextSizeWalk, NoLabelLeavesItsBox) {
+    fixture.world.setTextScale(GetParam().textSize.scale);
+    (fixture.*GetParam().screen.open)();
     fixture.run.frames(2);
     EXPECT_GE(LabelWalk().expectInsideTheirBoxes(fixture.world), 3)
         << "the screen shows its labels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TextSizeWalk, testing::ValuesIn(kScreens),
-                         [](const testing::TestParamInfo<Screen>& tested) {
-                             return std::string(tested.param.name);
+INSTANTIATE_TEST_SUITE_P(Screens, TextSizeWalk, testing::ValuesIn(allTextCases()),
+                         [](const testing::TestParamInfo<TextCase>& tested) {
+                             return std::string(tested.param.screen.name) +
+                                    tested.param.textSize.name;
                          });
 
-class PopupTextSizeWalk : public testing_support::LevelSceneTest {};
-
-// Every popup template, opened over the map at the largest text size: none of its labels leaves
-// its box. What a popup fills in when it starts (counts, prices) is laid out too.
-TEST_F(PopupTextSizeWalk, AtTheLargestSizeNoPopupLabelLeavesItsBox) {
+class PopupTextSizeWalk : public testing_support::LevelSceneTest,
+                          public testing::WithParamInterface<TextSize> {};
+
+// Every popup template, opened over the map at the standard and at the largest text size: none
+// of its labels leaves its box. What a popup fills in when it starts (counts, prices) is laid
+// out too.
+TEST_P(PopupTextSizeWalk, NoPopupLabelLeavesItsBox) {
     // Opened over the map, the level's own popups miss their level and an unlock popup its
     // restaurant: their captions are laid out all the same.
     for (const char* outOfPlace :
@@ -295,7 +334,7 @@
     world.preferences()->setInt(game::keys::alreadyStarted, 1);
     load(game::names::mapScene);
     secondsUntil([] { return false; }, 4.0);
-    world.setTextScale(1.5f);
+    world.setTextScale(GetParam().scale);
     LabelWalk walk;
     int popups = 0;
     for (const std::string& path : world.resources().templatePaths()) {
@@ -313,6 +352,11 @@
     EXPECT_GT(popups, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(TextSizes, PopupTextSizeWalk, testing::ValuesIn(kTextSizes),
+                         [](const testing::TestParamInfo<TextSize>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 class TurnDeviceCardTest : public testing_support::LevelSceneTest {
 protected:
     const std::string cover =
